The tests of IcFillSurvey only ever put one round through the survey: paths 100 to 169 in chunks of 16. A real fill goes from round to round with other path numbers, chunk lengths and chunk numbers, and no test checks that the survey follows such a change or that nothing of a larger round shows in a smaller one after it. It is also untested that the starts drawn while surveying still belong to their paths once the chunks are reordered, which the tracing pass relies on. Please cover both, keeping the present checks.

The order checks go through the helper tracedChunks, which cuts a round into the tracer's chunks and records which paths chunkOrder returns for each. It takes only the survey and reads first, last and chunkPaths from the constant ROUND. So whatever round a test passes to begin, the helper asks about paths 100 to 169 in chunks of 16. As it stands, it cannot describe the order of any other round.

That is narrower than the way a fill uses the survey. FillRounds::next starts each round where the last one ended and numbers its chunks on from the last one's, and FillRounds::recorded changes the chunk length between rounds. IcFillSurvey subtracts the round's first path in start and its firstChunk in missed, so both depend on begin taking over the new round. A survey that kept an old offset or an old chunk length could still pass checks that stay with ROUND.

I make the round a parameter of tracedChunks and add a second constant, NEXT_ROUND, with paths 170 to 199 in three chunks of 10 numbered from 12. These values follow on from ROUND, whose five chunks carry the numbers 7 to 11. NEXT_ROUND differs from ROUND in all four fields and is smaller in both paths and chunks, which is the case where storage left from the larger round could show through. A default argument of ROUND would spare the two existing calls, but then a test that forgets the argument would silently ask about the wrong round. I prefer to name the round at each call, and the two existing calls keep their expected values.

Take a survey that has just begun NEXT_ROUND. With the present helper the first question is still chunkOrder(100, 116), and since the survey hands back the same paths while surveying, the result is probably {100, 116} and the four other chunks of ROUND, which says nothing about the new round. With the round passed in, the helper asks for 170 to 180, 180 to 190 and 190 to 200, and the expected result is exactly those three chunks. After one miss for path 195, chunkOf gives 12 + 25 / 10 = 14, the third chunk, so the arranged order is {190, 200}, {170, 180}, {180, 190}.

The misses left by the first round have to be chosen with care. If every path of ROUND counted as a miss, its first three chunks would hold 16 each, and a survey that failed to clear them would still put the third chunk first after one more miss. So the test counts two misses for paths 116 and 131, which both lie in chunk 8, the second one. If those counts survived, the second chunk of NEXT_ROUND would have two misses against one and would come first, and the check would fail. All starts of ROUND are marked drawn for the same reason: a leftover flag then shows at any of the 30 paths of the new round.

The second gap concerns arrange. The paths keep the camera rays drawn for them in the survey, so reordering the chunks must leave start(path) tied to the path number and not to the place in the order. The new test writes each path's number into pixel.x and sets drawn. The numbers begin at 100, so a reset start with x equal to 0 cannot pass for a kept one.

For that test to mean anything, the order must really change. One miss for path 169 falls in chunk 11, the short last one, so chunkOrder(100, 116) must begin at 164 after arrange, and the test checks this first. It then visits the paths in the order the tracer would and compares each start with its own path. Path 164, for example, is traced first and must still hold 164, not the 100 that belongs to the place it now takes.

I leave the ray and weight of the start out, because pixel and drawn are enough to tell one start from another and a reset one from a kept one. Both loops append the path number to a failing check, since otherwise a failure among 70 paths would be hard to place. The expectations rest on the documented behaviour of the survey, so they should hold for the class as it is and need no change outside the tests.

@@ -12,12 +12,15 @@
 // A round of paths 100 to 169 in chunks of 16 (the last one 6 paths), chunks numbered from 7.
 constexpr FillRound ROUND{100, 170, 16, 7};
 
+// The round after it, smaller and cut finer: paths 170 to 199 in three chunks of 10, from 12.
+constexpr FillRound NEXT_ROUND{170, 200, 10, 12};
+
 // The tracer's chunks of the round, in the order it hands them out: the round cut from its first
 // path, as ParticleTracer::trace(first, last, chunkPaths) cuts it.
-std::vector<std::pair<std::int64_t, std::int64_t>> tracedChunks(IcFillSurvey const& survey) {
+std::vector<std::pair<std::int64_t, std::int64_t>> tracedChunks(IcFillSurvey const& survey, FillRound const& round) {
     std::vector<std::pair<std::int64_t, std::int64_t>> chunks;
-    for (std::int64_t first = ROUND.first; first < ROUND.last; first += ROUND.chunkPaths) {
-        auto const paths = survey.chunkOrder(first, std::min(first + ROUND.chunkPaths, ROUND.last));
+    for (std::int64_t first = round.first; first < round.last; first += round.chunkPaths) {
+        auto const paths = survey.chunkOrder(first, std::min(first + round.chunkPaths, round.last));
         chunks.emplace_back(paths.front(), paths.back() + 1);
     }
     return chunks;
@@ -43,7 +46,7 @@
     for (Case const& c : cases) {
         survey.begin(ROUND);
         EXPECT_TRUE(survey.surveying());
-        EXPECT_EQ(tracedChunks(survey), inOrder);
+        EXPECT_EQ(tracedChunks(survey, ROUND), inOrder);
         for (std::size_t chunk = 0; chunk < c.misses.size(); ++chunk) {
             for (int m = 0; m < c.misses[chunk]; ++m) {
                 survey.missed(ROUND.firstChunk + std::int64_t(chunk));
@@ -51,7 +54,7 @@
         }
         survey.arrange();
         EXPECT_FALSE(survey.surveying());
-        EXPECT_EQ(tracedChunks(survey), c.expected);
+        EXPECT_EQ(tracedChunks(survey, ROUND), c.expected);
     }
 }
 
@@ -67,5 +70,44 @@
     EXPECT_EQ(survey.chunkOrder(100, 116).front(), 100);
 }
 
+// A round of another shape brings its own paths, chunk length and chunk numbers, and nothing of
+// the larger round before it shows.
+TEST(IcFillSurveyTest, BeginFollowsARoundOfAnotherShape) {
+    IcFillSurvey survey;
+    survey.begin(ROUND);
+    for (std::int64_t path = ROUND.first; path < ROUND.last; ++path) {
+        survey.start(path).drawn = true;
+    }
+    survey.missed(ROUND.chunkOf(116));
+    survey.missed(ROUND.chunkOf(131));
+    survey.begin(NEXT_ROUND);
+    for (std::int64_t path = NEXT_ROUND.first; path < NEXT_ROUND.last; ++path) {
+        EXPECT_FALSE(survey.start(path).drawn) << path;
+    }
+    EXPECT_EQ(tracedChunks(survey, NEXT_ROUND), (Chunks{{170, 180}, {180, 190}, {190, 200}}));
+    survey.missed(NEXT_ROUND.chunkOf(195));
+    survey.arrange();
+    EXPECT_EQ(tracedChunks(survey, NEXT_ROUND), (Chunks{{190, 200}, {170, 180}, {180, 190}}));
+}
+
+// The starts drawn in the survey stay with their paths when the chunks change places.
+TEST(IcFillSurveyTest, ArrangeKeepsTheStartOfEveryPath) {
+    IcFillSurvey survey;
+    survey.begin(ROUND);
+    for (std::int64_t path = ROUND.first; path < ROUND.last; ++path) {
+        survey.start(path).pixel.x = float(path);
+        survey.start(path).drawn = true;
+    }
+    survey.missed(ROUND.chunkOf(169));
+    survey.arrange();
+    EXPECT_EQ(survey.chunkOrder(100, 116).front(), 164);
+    for (auto const& [first, last] : tracedChunks(survey, ROUND)) {
+        for (std::int64_t path = first; path < last; ++path) {
+            EXPECT_TRUE(survey.start(path).drawn) << path;
+            EXPECT_EQ(survey.start(path).pixel.x, float(path)) << path;
+        }
+    }
+}
+
 } // namespace
 } // namespace Tessra
